Search ignores case and accents, but letters such as ß, æ, œ, ø, ł, đ, þ and the dotless ı are kept as they are, because they have no canonical decomposition. Someone who types "strasse" does not find "Straße", and "rod" does not find "Rød". Joined letters such as ĳ, ǆ and the ligature ﬁ have the same problem. These letters should count as their usual plain spelling, of one to three letters, both in the texts and in the query. SearchWords should return the plain spelling too. Queries typed with the special letters must still match.

The folding rule today has two steps for each UTF-16 unit. A canonical decomposition is reduced to its base letter, and the result is passed through `toCaseFolded`. That covers "è" and "Ü", because Unicode defines them as a base letter plus a mark. It does nothing for "ø", "ł" or "ß", which Unicode treats as letters of their own. They come out of `folded[u]` as themselves, in lower case.

The effect shows up with plain keyboards. The text "Straße" is folded to "straße", while the query "strasse" is folded to "strasse". The query is not a prefix of the word, since the fifth unit is "ß" on one side and "s" on the other. Even "stras" fails, so as-you-type search loses the entry at that letter. "Rød" and "rod" differ in the same way at their second letter.

The cause lies in the table and not in the matching, so the table is where I want to solve it. If both the indexed texts and the query pass through the same richer folding, prefix matching needs no knowledge of special letters. The alternative is to expand the query into several variants and look each one up. That multiplies the lookups and complicates the count of matched query words, so I reject it.

I also considered Qt's compatibility decomposition, which would resolve "ĳ" and "ﬁ" without a list. It has no entry for "ø", "ł", "æ" or "ß", however, so a list is needed anyway. It would also rewrite many characters that have nothing to do with this problem, such as superscript digits and circled numbers. A short explicit list, `kPlainSpellings`, keeps the effect limited to letters I can name and check one by one.

The list has three groups. The first holds letters with one plain counterpart: ø, ł, đ, ð, ħ, ŧ, ƀ, ǥ, ƶ and ı. The second holds letters written out with two: ß as "ss", æ as "ae", œ as "oe", þ as "th", ĳ as "ij", and the digraphs ǆ, ǉ, ǌ and ǳ. The third holds the Latin ligatures from U+FB00 to U+FB06, which can get into texts copied from typeset documents. Two of those, ﬃ and ﬄ, need three letters, so a second array holding just one extra unit would not be enough.

For that reason `folded` keeps the first letter of the spelling, and a new byte array `spelling` records which list item applies, as its number plus 1, with 0 for none. The method `Tail` returns whatever follows the first letter, and it is empty for ordinary units. The common path therefore keeps its single array read for the letter and gains one byte read. A `static_assert` guards the list size, because the number has to fit into `uint8_t`.

The lookup happens after decomposition and case folding, so the list only needs the folded form of each letter. "Ø" becomes "ø" first and then "o". "ǿ" is canonically "ø" with an acute accent, so it also arrives at "ø" and ends as "o". The constructor fills `spelling` for the listed letters before its main loop, and the loop then copies the number from the folded unit. A listed letter that folds to itself copies its own number, so the order in which units are visited does not matter.

The capital ẞ, U+1E9E, needs some care. Its full case folding is two letters, and a single `QChar` cannot hold that, so I do not want to depend on what `toCaseFolded` returns for it. I list it explicitly with the spelling "ss". If it stays as it is, its own list item applies. If it becomes "ß", the item for "ß" applies, and the result is the same.

Two places build words from the table, and both have to change together. `ForEachWord` collects a word in a buffer, so appending the tail after the first letter is enough there. If only one of the two loops learned the spellings, a query and a text with the same letter would fold differently, and queries that match today would stop matching.

`AddWords` is the delicate one. It makes `text_` larger by exactly `text.size()` units and then writes through `text_[end++]`, relying on each unit of input giving at most one unit of output. With longer spellings that no longer holds. For a text consisting only of "ﬃ", the room is one unit while three are written, so the last two writes would land past the room that was made.

I could reserve three times the text length up front, but that zero-fills a lot of space for every text to serve a few letters. Instead each extra letter first makes `text_` one unit longer and is then written. The room left after `end` is therefore always at least the number of input units still to come. For "ﬃ" the string grows from one extra unit to three, and `end` finishes exactly at its size. The `resize(end)` at the bottom trims any surplus as it does now.

Under the new lines "Straße" gives the units s, t, r, a, then "s" from `folded` and "s" from `Tail`, then "e", which makes "strasse". The queries "stras", "strasse" and "straß" are all prefixes of that. "Rød" gives "rod", and typing either "rod" or "rød" finds it. Since every unit is replaced independently of its neighbours, a query word that was a prefix of a text word before is still one afterwards. Matches are gained and none are lost, although a limit per kind may now cut off at a different entry.

Callers of `SearchWords` see the plain spelling in the returned words, which is intended. The search panel uses that function to tell whether the query has any words at all, and this answer does not change. The listed letters already count as `kWord`, and the line that decides the kind still looks at the folded letter before it is spelled out. Word boundaries therefore stay where they are.

A test should pin `SearchWords` on "Straße Rød ǿ ﬃ ẞ" as "strasse", "rod", "o", "ffi" and "ss". It should also add an entry whose text ends in a ligature and find it by its plain spelling, because that exercises the growth of `text_` at its tightest. Finding the same entry with the special letter in the query confirms that both loops agree. The existing comparison of `Find` against a plain scan could gain these letters in its texts.

@@ -10,14 +10,62 @@
 namespace orlaventis {
 namespace {
 
+// Letters that no canonical decomposition takes apart, but that are often typed with plain
+// ones: each as case folding leaves it, and its plain spelling (one to three letters).
+struct PlainSpelling {
+  char16_t letter;
+  std::u16string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    // One letter for another: strokes, eth and the dotless i.
+    {u'\u00F8', u"o"},  // ø
+    {u'\u0142', u"l"},  // ł
+    {u'\u0111', u"d"},  // đ
+    {u'\u00F0', u"d"},  // ð
+    {u'\u0127', u"h"},  // ħ
+    {u'\u0167', u"t"},  // ŧ
+    {u'\u0180', u"b"},  // ƀ
+    {u'\u01E5', u"g"},  // ǥ
+    {u'\u01B6', u"z"},  // ƶ
+    {u'\u0131', u"i"},  // ı
+    // Letters written out with two.
+    {u'\u00DF', u"ss"},  // ß
+    {u'\u1E9E', u"ss"},  // ẞ: folding a single unit may leave the capital as it is
+    {u'\u00E6', u"ae"},  // æ
+    {u'\u0153', u"oe"},  // œ
+    {u'\u00FE', u"th"},  // þ
+    {u'\u0133', u"ij"},  // ĳ
+    {u'\u01C6', u"dz"},  // ǆ
+    {u'\u01C9', u"lj"},  // ǉ
+    {u'\u01CC', u"nj"},  // ǌ
+    {u'\u01F3', u"dz"},  // ǳ
+    // Ligatures, as in texts copied from typeset documents.
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFB05', u"st"},
+    {u'\uFB06', u"st"},
+};
+static_assert(std::size(kPlainSpellings) <= 255, "FoldTable::spelling numbers them in a byte");
+
 // Per UTF-16 unit: its folded form (lower case, case folded, without accents: each character
-// of a canonical decomposition keeps only its base letter), and whether it belongs to a word
-// (kWord), is dropped (kMark: a combining mark) or separates words (kSeparator).
+// of a canonical decomposition keeps only its base letter; then a letter of kPlainSpellings
+// gives its plain spelling), and whether it belongs to a word (kWord), is dropped (kMark: a
+// combining mark) or separates words (kSeparator).
 enum : uint8_t { kSeparator = 0, kWord = 1, kMark = 2 };
 struct FoldTable {
   std::array<char16_t, 65536> folded{};
   std::array<uint8_t, 65536> kind{};
+  // The number in kPlainSpellings, plus 1, of the spelling whose first letter `folded` holds;
+  // 0 for a unit that folds to `folded` alone.
+  std::array<uint8_t, 65536> spelling{};
   FoldTable() {
+    // The listed letters first: every unit that folds to one of them takes its number below.
+    for (size_t i = 0; i < std::size(kPlainSpellings); ++i) {
+      spelling[kPlainSpellings[i].letter] = static_cast<uint8_t>(i + 1);
+    }
     for (uint32_t u = 0; u < 65536; ++u) {
       QChar c(static_cast<char16_t>(u));
       // Down to the base letter: a canonical decomposition starts with it (or with a letter
@@ -29,6 +77,8 @@
       }
       c = c.toCaseFolded();
       folded[u] = c.unicode();
+      spelling[u] = spelling[c.unicode()];
+      if (spelling[u] != 0) folded[u] = kPlainSpellings[spelling[u] - 1].plain.front();
       const QChar original(static_cast<char16_t>(u));
       if (original.isSurrogate()) {
         kind[u] = kSeparator;
@@ -39,6 +89,13 @@
         kind[u] = c.isLetterOrNumber() ? kWord : kSeparator;
       }
     }
+  }
+
+  // The letters that follow folded[u] in the folded form of `u`: none for most units.
+  std::u16string_view Tail(char16_t u) const {
+    const uint8_t number = spelling[u];
+    if (number == 0) return {};
+    return kPlainSpellings[number - 1].plain.substr(1);
   }
 };
 
@@ -57,6 +114,7 @@
     const uint8_t kind = fold.kind[u];
     if (kind == kWord) {
       buffer.push_back(fold.folded[u]);
+      buffer.append(fold.Tail(u));
     } else if (kind == kSeparator && !buffer.empty()) {
       word(QStringView(buffer));
       buffer.clear();
@@ -116,8 +174,9 @@
     lastEntry_[id] = entry + 1;
     pending_.emplace_back(id, posting);
   };
-  // Each word is folded straight onto the end of text_ (room is made for the whole text) and
-  // kept there only when it is new.
+  // Each word is folded straight onto the end of text_ and kept there only when it is new. Room
+  // is made for one unit per unit of the text; a letter spelled with more adds what it needs,
+  // so that the units still to come always fit.
   size_t begin = text_.size(), end = begin;
   text_.resize(begin + static_cast<size_t>(text.size()));
   for (const QChar c : text) {
@@ -125,6 +184,10 @@
     const uint8_t kind = fold.kind[u];
     if (kind == kWord) {
       text_[end++] = fold.folded[u];
+      for (const char16_t letter : fold.Tail(u)) {
+        text_.push_back(u'\0');
+        text_[end++] = letter;
+      }
     } else if (kind == kSeparator && end != begin) {
       post(WordId(end));
       begin = end = bounds_.back();
